In simmeas, a pulse shorter than the board can fire is refused by its own block in main. That block repeats the "nothing was measured" ending and the usage exit already used for laser and raster problems. Have the three refusals share one reporting path, so that their wording and exit status cannot drift apart. Messages, their order and exit codes must stay as they are.

Before measuring, main refuses what the instrument cannot do. FitRecordToLasers and RasterProblem each return a line of text, and a loop prints the first non-empty one as "simmeas: %s; nothing was measured" and returns kUsage. The pulse check right after it has the same purpose but a different shape: it builds a TParametersMF, calls PulseWord, formats its own message with the same prefix and the same ending, and returns kUsage itself. The rule for how a refusal looks therefore exists twice, and a change to the ending or the status has to be made in both places.

I give the pulse check the form that RasterProblem already has: a function that takes the record and the clock and returns the reason, or an empty string when there is none. It becomes the third entry in the loop's list. A helper that only prints and returns kUsage would also remove the repeated ending, but main would keep two shapes for one kind of check. The function goes in the anonymous namespace beside Run, because it uses nothing from main except the record and the clock. Its text stops before "; nothing was measured", which the loop supplies.

Order matters here. FitRecordToLasers takes the record by non-const reference and may adjust it. The elements of a braced list are evaluated left to right, so the pulse check still runs after that call and sees the same record as today. It comes last, so when a laser or raster problem exists as well, that one is still the one reported. The one difference is that the pulse check is now computed even when an earlier entry has a problem. It only reads the record and fills a local TParametersMF, so this has no effect on the output.

Suppose PulseStepNs gives 12.50 for the profile's clock and the record holds Pulse(nS)=2, for which PulseWord gives 0. The present code prints "simmeas: Pulse(nS)=2: shorter than the board's shortest pulse of 12.50 ns; nothing was measured" and returns kUsage. With the new form the function returns the middle part, the loop adds the prefix and the ending, and the line and the status are identical. With Pulse(nS)=1000 and the same step, PulseWord is presumably well above 1, so the present block falls through; the new function returns an empty string and the loop passes over it.

Two details need care. The present guard is clock > 0, so I write the early return as !(clock > 0), which also treats a NaN clock as it is treated now. A record without Pulse(nS) still reads as "0". I also keep the PulseWord overload that takes a record, rather than switching to the one that takes a plain width, so the result does not depend on the two agreeing. A test should pin the full stderr line and exit status 2 for a pulse that is too short, and check that a raster problem given together with such a pulse is still the one named.

@@ -206,6 +206,21 @@
     return line;
 }
 
+// Why the board cannot fire the record's pulse, naming the key and the value; empty when it can. The board
+// fires whole steps of its clock: a pulse below the first step would leave no light.
+std::string PulseProblem(const sim::board::MeasRecord& record, double clock) {
+    if (!(clock > 0))
+        return {};
+    TParametersMF asked;
+    asked.PulseNs = std::strtod(record.Get("Pulse(nS)").value_or("0").c_str(), nullptr);
+    if (PulseWord(&asked, clock) >= 1)
+        return {};
+    char line[200];
+    std::snprintf(line, sizeof line, "Pulse(nS)=%g: shorter than the board's shortest pulse of %.2f ns",
+                  asked.PulseNs, PulseStepNs(clock));
+    return line;
+}
+
 int Run(const sim::board::SimProfile& profile, const sim::board::MeasRecord& record, const std::string& out,
         double rangeKm) {
     // Program files: the program root's share/, whatever data root is set.
@@ -407,23 +422,12 @@
     // What the unit and the board cannot measure is refused here, not stored as if it had been measured.
     for (const std::string& problem :
          {sim::board::FitRecordToLasers(record, given, profile->instrument),
-          sim::board::RasterProblem(record, profile->instrument.board.clock)})
+          sim::board::RasterProblem(record, profile->instrument.board.clock),
+          PulseProblem(record, profile->instrument.board.clock)})
         if (!problem.empty()) {
             plat::cli::Say(stderr, "simmeas: %s; nothing was measured\n", problem.c_str());
             return kUsage;
         }
-    // The board fires whole steps of its clock: a pulse below the first step would leave no light.
-    if (const double clock = profile->instrument.board.clock; clock > 0) {
-        TParametersMF asked;
-        asked.PulseNs = std::strtod(record.Get("Pulse(nS)").value_or("0").c_str(), nullptr);
-        if (PulseWord(&asked, clock) < 1) {
-            plat::cli::Say(stderr,
-                         "simmeas: Pulse(nS)=%g: shorter than the board's shortest pulse of %.2f ns; "
-                         "nothing was measured\n",
-                         asked.PulseNs, PulseStepNs(clock));
-            return kUsage;
-        }
-    }
     // Virtual time: the simulated board's cycles and the link's waits move the clock instead of sleeping.
     plat::SetFixedNow(plat::NowUnixMs());
     const int rc = Run(*profile, record, argv[2], rangeKm);
